The import wizard scenarios say what the user does, but cannot say where the wizard should stand between two steps. A refused Next is checked only by its message, so a wizard that complained and still moved on could go unnoticed, and a field mapping is judged only by the final statement. Let a scenario state, between steps, the page it expects and the destination field a source field should have, and report the step and actual value when they differ. Use this in the refusal and going-back scenarios, and add one where a refused key field is mapped afterwards.

The step strings that runStep understands are all actions: choosing a source, clicking Next or Back, mapping a field, choosing a mode. None of them asks a question of the wizard. A scenario can therefore only be judged by what the file's opening comment lists: the recorded messages, the statement in the new query tab, and the target's rows after it runs. What the wizard looks like halfway through a scenario is invisible to the test, even where the scenario's own comment makes a claim about it.

The weakest spot is a refusal. TWizardForm promises that a refused step keeps the wizard on its page, and TImportWizardForm repeats that for each page's check. The scenarios cover many refusals, but they expect only the text of the error. The place where the wizard stands after the error is at best implied by the later steps happening to work.

The row "a GO line and two statements are refused" shows this clearly. Its last steps are a Test of two statements and a Next, and the expected messages end with "Error: Define source data.". The expected statement is an empty string. If that last Next gave its message and still went on to page 3, the messages would be the same four texts and there would still be no statement. Under the present lines this would pass.

With the new lines the same scenario ends in "page 2". If the wizard stood on page 3 at that point, runStep would fail with "page 2: the wizard is on page 3". The first refusal in that row gets the same check before the second SQL text is entered, so both refusals are pinned at the moment they happen.

The mapping has a similar gap. The row "a second Test with other columns" maps id and name, goes back twice, tests a query with name and city, and maps only city. Its comment says that name still goes to cust_name, but this is seen only in the final FIELDS line. A mistake in carrying the mapping over would show up as a difference in a long statement, well after the page that caused it.

With the new lines that row says "mapped name=cust_name" and "mapped city=" as soon as page 4 is back. The first expects the kept field, the second expects that the new column has none. If city came up already mapped to town, the failure would read `mapped city=: the destination field is "town"`, whereas today the following "map city=town" would simply hide it.

I add both checks as steps and not as further columns of the scenario table. A column could hold one final page or one final mapping, but the interesting moments lie between steps, and several scenarios have more than one of them. A step also keeps the expectation next to the action it belongs to. The rows without such a need stay as they are, where an extra column would have to be filled in for every row.

Another way would be to have the next step itself verify whether it moved. That would need a second spelling for a Next that should be refused, and it could not tell which page was reached. It would also alter the meaning of a step that almost all rows use. A separate question is smaller and leaves the existing actions exactly as they are.

The mapped step splits its argument at the first equals sign, just as map does, so the two read alike. It looks the row up with mappingRow and fails with the step text when the source field is not in the grid, before MappedField is called with -1. MappedField is declared to give an empty string for a column that is left out, so "mapped id=" is the natural way to expect no destination, mirroring how "map name=" clears one.

The page step compares CurrentPage with the number in the step. Pages are numbered from 1, and toInt gives 0 for text that is not a number, so a mistyped step fails instead of passing by accident. Both steps put the actual value in the failure message, because a bare step text would leave the reader guessing where the wizard really was. Neither step touches the wizard, so placing them between actions cannot alter what a scenario produces.

Then the existing rows need the new steps where they mean something. "Next before Test" and "the SQL changed after its Test" expect page 2 after their refusal. "a mode without keys is refused" expects page 5 after each of its three refusals. "page checks" expects the page after each of its six errors: 1, 3, then 4 for the remaining four. It also checks that the duplicate mapping survives its refusal and that clearing name leaves it empty. I keep the expected messages, statements and rows of all these rows unchanged.

One combination is still missing: a key that is refused because its field is not mapped, followed by the user going back to map it. I add a row for this. It maps only name, chooses mode 2 with cust_id as the key, and expects the refusal "The key field cust_id is not among the imported fields.", which has the same form as the existing message for town. Back on page 4 it expects id to be empty and name to be still cust_name, then maps id and finishes.

In that new row I set the mode and type the key again after returning to page 5. Whether the wizard keeps them across a change of the mapping is not something these scenarios state, and I do not want the row to depend on it silently. The result is the import of both columns with KEY FIELDS cust_id and MODE OVERWRITE. Row 1 becomes 'Ann', rows 2 and 3 are added, and row 7 stays as it was.

I avoid page checks in the scenarios that create a table, apart from the naming page in "page checks", since their later pages are probably covered well enough by their statements. The comment above runStep has to list the two questions apart from the actions, and the file's opening comment has to say that steps can also check, because it describes them as clicks and edits only. Nothing in the wizard itself needs to change: CurrentPage and MappedField are already public.

@@ -2,7 +2,8 @@
  * Drives the import wizard dialog through scripted scenarios against two SQLite files that init
  * builds afresh for each test in a temporary home. One is a source ("src", table people) and one a
  * target ("shop", table customers), each saved as a connection file. runStep turns short step
- * strings into clicks and edits on the wizard. scenarios runs those steps inside a DialogRecorder
+ * strings into clicks and edits on the wizard, and into checks of its page and field mapping
+ * between them. scenarios runs those steps inside a DialogRecorder
  * callback when the main form's Import wizard action opens the dialog, then checks the recorded
  * messages, the statement put in a new query tab, and the target's rows after running it. The
  * other tests build the wizard over the main window through WizardOverShop and check source
@@ -64,6 +65,10 @@
 //   name TEXT       the new table's name       map SRC=DEST  a destination field
 //   mode N          an import option           key FIELD     a "+" menu item
 //   keys TEXT       the key field box typed over
+// Two more steps change nothing; they fail the test when the wizard is not
+// as they say:
+//   page N          the page it is on, counted from 1
+//   mapped SRC=DEST the destination field of a source field, empty for none
 void runStep(TImportWizardForm &wizard, const QString &step)
 {
     // section splits on single spaces: the verb is the first word, and the argument is everything
@@ -98,6 +103,20 @@
         // "map name=" passes an empty destination, which the page checks scenario uses to clear a
         // mapping again.
         wizard.SetMappedField(row, arg.section(QLatin1Char('='), 1));
+    } else if (verb == QLatin1String("mapped")) {
+        // Split at the first "=" as map does, so "mapped city=" expects city to have no
+        // destination field.
+        const int row = mappingRow(wizard, arg.section(QLatin1Char('='), 0, 0));
+        QVERIFY2(row >= 0, qPrintable(step));
+        const QString field = wizard.MappedField(row);
+        QVERIFY2(field == arg.section(QLatin1Char('='), 1),
+                 qPrintable(QStringLiteral("%1: the destination field is \"%2\"").arg(step, field)));
+    } else if (verb == QLatin1String("page")) {
+        // Pages count from 1, so a step whose number cannot be read, which toInt gives as 0, fails
+        // as well.
+        const int page = wizard.CurrentPage();
+        QVERIFY2(page == arg.toInt(),
+                 qPrintable(QStringLiteral("%1: the wizard is on page %2").arg(step).arg(page)));
     } else if (verb == QLatin1String("mode")) {
         // The index is the row in eMode: 0 Append, 1 Skip, 2 Overwrite, 3 Delete, as
         // pagesAndControls lists them.
@@ -270,18 +289,20 @@
             << "IMPORT SELECT name, city\r\nFROM (\r\nSELECT id, name, city FROM people WHERE id > 1\r\n) S\r\n"
                "FROM CONNECTION src\r\nINTO customers\r\nFIELDS cust_name, town"
             << "SELECT cust_name, town FROM customers ORDER BY cust_name" << "Bob|Bonn\nCy|Riga\nGus|Rome\nann|";
-        // Going back to the table page and on again keeps the mapping made before, and the key is
-        // typed rather than picked.
+        // Going back to the table page and on again keeps the mapping made before, as the mapped
+        // steps see on the page itself, and the key is typed rather than picked.
         QTest::newRow("back from page 4 to 3 and on")
-            << toCustomers + QStringList{"map id=cust_id", "map name=cust_name", "back", "next", "next", "mode 1",
+            << toCustomers + QStringList{"map id=cust_id", "map name=cust_name", "back", "page 3", "next", "page 4",
+                                         "mapped id=cust_id", "mapped name=cust_name", "next", "page 5", "mode 1",
                                          "keys cust_id", "next"}
             << QStringList() << importPeople + "\r\nKEY FIELDS cust_id\r\nMODE SKIP" << customers
             << "1|ann|\n2|Bob|\n3|Cy|\n7|Gus|Rome";
-        // After a new Test with the columns name and city, only city is mapped anew, and the
-        // statement still sends name to cust_name.
+        // After a new Test with the columns name and city, name still has cust_name and city has no
+        // field yet. Only city is mapped anew, and the statement still sends name to cust_name.
         QTest::newRow("a second Test with other columns")
-            << toCustomers + QStringList{"map id=cust_id", "map name=cust_name", "back", "back",
-                                         "sql SELECT name, city FROM people", "test", "next", "next",
+            << toCustomers + QStringList{"map id=cust_id", "map name=cust_name", "back", "back", "page 2",
+                                         "sql SELECT name, city FROM people", "test", "next", "next", "page 4",
+                                         "mapped name=cust_name", "mapped city=",
                                          "map city=town", "next", "next"}
             << QStringList()
             << "IMPORT SELECT name, city FROM people\r\nFROM CONNECTION src\r\nINTO customers\r\nFIELDS cust_name, town"
@@ -290,14 +311,15 @@
         // Next without a Test is refused once on the SQL page; after the Test the same statement
         // results, and running it collides on cust_id 1.
         QTest::newRow("Next before Test")
-            << QStringList{"source src", "next", "sql " + peopleSQL, "next"} + toCustomers.mid(3) + mapBoth
+            << QStringList{"source src", "next", "sql " + peopleSQL, "next", "page 2"} + toCustomers.mid(3) + mapBoth
                    + QStringList{"next"}
             << QStringList{"Error: Define source data."} << importPeople << customers << "UNIQUE constraint failed";
         // Changing the SQL after its Test blocks Next until Test is pressed again, and the second
         // statement is the one imported.
         QTest::newRow("the SQL changed after its Test")
-            << QStringList{"source src", "next", "sql " + peopleSQL, "test", "sql SELECT id FROM people", "next", "test",
-                           "next", "table customers", "next", "map id=cust_id", "next", "next"}
+            << QStringList{"source src", "next", "sql " + peopleSQL, "test", "sql SELECT id FROM people", "next",
+                           "page 2", "test", "next", "page 3", "table customers", "next", "map id=cust_id", "next",
+                           "next"}
             << QStringList{"Error: The source SQL has changed since its Test: press Test again."}
             << "IMPORT SELECT id FROM people\r\nFROM CONNECTION src\r\nINTO customers\r\nFIELDS cust_id" << customers
             << "UNIQUE constraint failed";
@@ -311,11 +333,11 @@
             << "IMPORT SELECT id, name -- the key, and the name\r\n  FROM people WHERE id = 3\r\nFROM CONNECTION src\r\n"
                "INTO customers\r\nFIELDS cust_id, cust_name"
             << customers << "1|ann|\n3|Cy|\n7|Gus|Rome";
-        // Each refusal comes from Test, and the Next after it then reports undefined source data;
-        // the wizard never finishes, so no tab is expected.
+        // Each refusal comes from Test, and the Next after it then reports undefined source data
+        // and stays on the SQL page; the wizard never finishes, so no tab is expected.
         QTest::newRow("a GO line and two statements are refused")
-            << QStringList{"source src", "next", "sql SELECT id FROM people\nGO", "test", "next",
-                           "sql SELECT id FROM people;\nSELECT name FROM people", "test", "next"}
+            << QStringList{"source src", "next", "sql SELECT id FROM people\nGO", "test", "next", "page 2",
+                           "sql SELECT id FROM people;\nSELECT name FROM people", "test", "next", "page 2"}
             << QStringList{"Error: The source SQL holds a GO line; an import runs one statement.",
                            "Error: Define source data.",
                            "Error: The source SQL holds 2 statements; an import runs one.",
@@ -324,12 +346,22 @@
         // Delete mode needs keys that are among the imported fields. Deleting by cust_id removes
         // row 1, while 2 and 3 were never there, leaving only row 7.
         QTest::newRow("a mode without keys is refused")
-            << toCustomers + mapBoth + QStringList{"mode 3", "next", "keys town", "next", "keys cust_id,", "next",
-                                                   "keys cust_id", "next"}
+            << toCustomers + mapBoth + QStringList{"mode 3", "next", "page 5", "keys town", "next", "page 5",
+                                                   "keys cust_id,", "next", "page 5", "keys cust_id", "next"}
             << QStringList{"Error: Define key fields: records are skipped, overwritten or deleted by them.",
                            "Error: The key field town is not among the imported fields.",
                            "Error: The key field list cust_id, holds an empty name."}
             << importPeople + "\r\nKEY FIELDS cust_id\r\nMODE DELETE" << customers << "7|Gus|Rome";
+        // A key whose field is not mapped is refused. Back on the mapping page id has no field and
+        // name keeps its own; once id is mapped, the same key is taken. The mode and the key are
+        // given again, so the case does not rest on their being kept.
+        QTest::newRow("a key field mapped after its refusal")
+            << toCustomers + QStringList{"map name=cust_name", "next", "mode 2", "keys cust_id", "next", "page 5",
+                                         "back", "page 4", "mapped id=", "mapped name=cust_name",
+                                         "map id=cust_id", "next", "page 5", "mode 2", "keys cust_id", "next"}
+            << QStringList{"Error: The key field cust_id is not among the imported fields."}
+            << importPeople + "\r\nKEY FIELDS cust_id\r\nMODE OVERWRITE" << customers
+            << "1|Ann|\n2|Bob|\n3|Cy|\n7|Gus|Rome";
         // Keys chosen while appending to customers are dropped once a new table is chosen instead,
         // so no KEY FIELDS or MODE lines appear.
         QTest::newRow("keys dropped by a new table")
@@ -339,12 +371,17 @@
             << "CREATE TABLE fresh (\r\nid BIGINT,\r\nname VARCHAR(30))\r\nGO\r\n"
                "IMPORT SELECT id, name FROM people\r\nFROM CONNECTION src\r\nINTO fresh\r\nFIELDS id, name"
             << "SELECT * FROM fresh ORDER BY id" << "1|Ann\n2|Bob\n3|Cy";
-        // One error for each page rule in turn. The new name CUSTOMERS clashes with customers, and
-        // clearing the duplicate mapping of name leaves only cust_id imported.
+        // One error for each page rule in turn, and after each the page step finds the wizard where
+        // it was. The new name CUSTOMERS clashes with customers. The duplicate mapping outlives its
+        // refusal, and clearing that of name leaves only cust_id imported.
         QTest::newRow("page checks")
-            << QStringList{"next", "source src", "next", "sql " + peopleSQL, "test", "next", "next", "create", "next",
-                           "next", "name CUSTOMERS", "next", "back", "create", "table customers", "next",
-                           "next", "map id=cust_id", "map name=cust_id", "next", "map name=", "next", "next"}
+            << QStringList{"next", "page 1", "source src", "next", "sql " + peopleSQL, "test", "next",
+                           "next", "page 3", "create", "next",
+                           "next", "page 4", "name CUSTOMERS", "next", "page 4",
+                           "back", "page 3", "create", "table customers", "next",
+                           "next", "page 4", "map id=cust_id", "map name=cust_id",
+                           "next", "page 4", "mapped id=cust_id", "mapped name=cust_id",
+                           "map name=", "mapped name=", "next", "page 5", "next"}
             << QStringList{"Error: Select source connection.", "Error: Select destination table.",
                            "Error: Define name for the new table.",
                            "Error: The table CUSTOMERS already exists: choose it as the destination table, or give "
